Tidy the window fitting code without changing any result. When the program cannot place its windows, fitOntoScreens still builds a rectangle at the area's corner, has a position worked out for it and throws that position away, just to learn the size. The clamping and centring arithmetic is also written out separately for x and y, so a correction to one axis can easily miss the other. The size-only case should compute just the size, and each position rule should exist once. Signatures, tie handling between screens and returned rectangles must stay as they are.

The fitting code has two jobs that are tangled together: shrinking the inner size to an area, and moving the framed window inside that area. fitIntoArea does both in one body. That suits the case where the program can place its windows, but fitOntoScreens also needs the first job alone when canPlace is false. As no separate step exists for it, it passes fitIntoArea a made-up rectangle at best->topLeft() and keeps only fitted.size().

The result is correct, but the reader has to work out why best->topLeft() is there and then see that it does not matter. The size in fitIntoArea depends only on the window's size, the area's size and the frame, so any position would give the same answer. I want that independence to show in a signature, so the size step becomes a helper, fittedSize, that takes two QSize values and the margins and has no position to ignore.

The second awkwardness is repetition per axis. maxX and maxY are the same formula with left and width swapped for top and height, and the two std::clamp calls after them repeat each other in the same way. firstStartPlacement has another such pair, where half of the spare length is added to the area's edge. A slip in one axis, such as area.left() in a vertical formula, would go unnoticed on a primary screen whose area starts at 0, 0. Writing each rule once, as startInside and centredStart, removes that risk from the formulas, though the arguments at each call still have to match the axis.

For the size I can go further than moving the two clamps. Each one limits a side to the range from 1 to std::max(1, room), which equals taking the smaller of side and room and then the larger of that and 1. QSize already offers this for both sides at once through boundedTo and expandedTo. The order matters: expandedTo(QSize(1, 1)) must come last, so that a negative room still ends at 1. The frame can be larger than the area, and shrunkBy then gives a side below 1.

An area of 1093 x 614 at 0, 0 with the default frame shows the placed case. Take a 1200 x 700 window at 50, 40. Today room is 1085 x 580, the clamps give a size of 1085 x 580, and outer is 1093 x 614. maxX and maxY are therefore both 0, and the window moves to 0, 0. With the helpers, boundedTo gives 1085 x 580, expandedTo leaves it alone, and startInside clamps 50 and 40 to the range from 0 to 0. The rectangle is the same.

The size-only case is clearest with a window at -500, 3000 of 1900 x 1150 on a single area of 1024 x 740 at 0, 0. The default frame takes 8 from the width and 34 from the height, so both versions give 1016 x 706 at -500, 3000. Today, fitIntoArea also clamps a position of 0, 0 against maxX and maxY of 0 on the way, and that position is discarded. Afterwards fittedSize supplies the size and window.topLeft() the position, with nothing computed in between.

The search for the best area can say what it means as well. The loop keeps a pointer and recomputes overlap(outer, *best) for each area, starting by comparing the first area with itself. std::max_element with a comparison on the overlap expresses the same choice, and <algorithm> is already needed for std::clamp and std::max. The cost hardly matters with a handful of screens; the gain is that best becomes a plain reference that is never reassigned.

Ties are the point to check there. The present condition is a strict greater-than, so an equal overlap never replaces an earlier area, and a window that meets no area keeps the first one, with an overlap of 0 everywhere. std::max_element returns the first of several equivalent largest elements when the comparison is strict less-than, so both cases come out the same. It also needs a non-empty range before its result is dereferenced, and the areas.isEmpty() return above already ensures that. The reference points into areas, which outlives the call.

I considered a small type for a start and a length, with one function that fits a whole axis. It would merge more, but it would also tie size and position together again, which is exactly what the canPlace false case needs to avoid. I also leave the truncating casts in firstStartPlacement alone: multiplying a QSize by FirstStartShare rounds instead, so 1093 x 614 would give an outer size of 984 x 553 rather than 983 x 552. centredStart must likewise keep the integer division by 2, which gives offsets of 55 and 31 for that area.

The public functions keep their signatures, so the main form and the tests need no change. The opening comment does need one, because it says the chosen area is always passed to fitIntoArea, which stops being true for the size-only case. Tests should pin down the two examples above, a tie between two areas, a window on none of them, and an area smaller than the frame. In that last case each inner side must be 1 and the position must sit at the area's top left, because startInside keeps its upper bound from falling below areaStart.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's stored twips placement to pixels and keeps it on a screen that exists
- * now. fitOntoScreens picks the available area that overlaps the framed window most and passes it
- * to fitIntoArea. fitIntoArea first shrinks the inner size to the room left after the frame, then
- * clamps the position so that the framed window lies inside the area. firstStartPlacement builds a
+ * now. fitOntoScreens picks the available area that overlaps the framed window most. fitIntoArea
+ * shrinks the inner size to the room left after the frame, then clamps the position so that the
+ * framed window lies inside the area. Where the program cannot place its windows, fitOntoScreens
+ * takes the shrunken size alone and keeps the position. firstStartPlacement builds a
  * centred default instead. Each rectangle holds the framed position and the inner size, so every
  * step adds or removes the frame margins.
  */
@@ -28,12 +29,33 @@
     return QRect(window.topLeft(), window.size().grownBy(frame));
 }
 
+// The inner size shrunk to the room left after the frame. Each side stays at least 1 even when the
+// frame is larger than the area. For an area of 1093 x 614 and the default frame, the room is
+// 1085 x 580, so a 1200 x 700 window becomes 1085 x 580.
+QSize fittedSize(const QSize& inner, const QSize& area, const QMargins& frame)
+{
+    return inner.boundedTo(area.shrunkBy(frame)).expandedTo(QSize(1, 1));
+}
+
 long long overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     // The area is computed as long long so that two large sides cannot overflow int; rectangles
     // that do not meet count as 0.
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// Along one axis: the start moved just far enough that the framed side lies inside the area. The
+// upper bound never drops below the area's edge, so a side that fills the area starts exactly there.
+int startInside(int start, int side, int areaStart, int areaSide)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaSide - side));
+}
+
+// Along one axis: the start that centres the framed side in the area.
+int centredStart(int side, int areaStart, int areaSide)
+{
+    return areaStart + (areaSide - side) / 2;
 }
 
 }  // namespace
@@ -48,19 +70,10 @@
 
 QRect fitIntoArea(const QRect& window, const QRect& area, const QMargins& frame)
 {
-    const QSize room = area.size().shrunkBy(frame);
-    // Each side stays at least 1 even when the frame is larger than the area. For an area of 1093
-    // x 614 and the default frame, the room is 1085 x 580, so a 1200 x 700 window becomes 1085 x
-    // 580.
-    const QSize size(std::clamp(window.width(), 1, std::max(1, room.width())),
-                     std::clamp(window.height(), 1, std::max(1, room.height())));
+    const QSize size = fittedSize(window.size(), area.size(), frame);
     const QSize outer = size.grownBy(frame);
-    // maxX never drops below the area's left edge, so a window as wide as the room starts exactly
-    // at that edge.
-    const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
-    const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
-    const int x = std::clamp(window.x(), area.left(), maxX);
-    const int y = std::clamp(window.y(), area.top(), maxY);
+    const int x = startInside(window.x(), outer.width(), area.left(), area.width());
+    const int y = startInside(window.y(), outer.height(), area.top(), area.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -70,8 +83,8 @@
     // the inner size left after the frame is 975 x 518.
     const QSize outer(static_cast<int>(area.width() * FirstStartShare),
                       static_cast<int>(area.height() * FirstStartShare));
-    const QPoint topLeft(area.left() + (area.width() - outer.width()) / 2,
-                         area.top() + (area.height() - outer.height()) / 2);
+    const QPoint topLeft(centredStart(outer.width(), area.left(), area.width()),
+                         centredStart(outer.height(), area.top(), area.height()));
     return QRect(topLeft, outer.shrunkBy(frame));
 }
 
@@ -80,18 +93,16 @@
     if (areas.isEmpty())
         return window;
     const QRect outer = outerRect(window, frame);
-    // Only a strictly larger overlap replaces the best, so ties and a window on no area keep the
-    // first area.
-    const QRect* best = &areas.front();
-    for (const QRect& area : areas) {
-        if (overlap(outer, area) > overlap(outer, *best))
-            best = &area;
-    }
+    const auto overlapsLess = [&outer](const QRect& a, const QRect& b) {
+        return overlap(outer, a) < overlap(outer, b);
+    };
+    // max_element returns the first of equally large overlaps, so ties keep the earlier area and a
+    // window on no area gets the first one.
+    const QRect& best = *std::max_element(areas.begin(), areas.end(), overlapsLess);
     if (canPlace)
-        return fitIntoArea(window, *best, frame);
+        return fitIntoArea(window, best, frame);
     // Only the size can be had; the window manager places the window.
-    const QRect fitted = fitIntoArea(QRect(best->topLeft(), window.size()), *best, frame);
-    return QRect(window.topLeft(), fitted.size());
+    return QRect(window.topLeft(), fittedSize(window.size(), best.size(), frame));
 }
 
 }  // namespace WindowFit
